In the stand-in server's fuzz target, the two clients keep whatever filter, event position and registration state earlier inputs gave them. What an input exercises therefore depends on what ran before it, and a failure may not show up again when its input is replayed alone. Every input should meet the registered member and the stranger in the same starting state. The shared server itself may stay shared.

The target feeds every input to one shared server, and the comment above kStranger says plainly that the server's state carries over. For stored events that is a reasonable trade. For the two clients it is a defect, because each text is sent as a request from both clients and is also used as the member's message filter. The server keeps a SimClient record per bus name, holding the two filters, the event position, the registration flag and the last challenge. The target never puts those fields back, so one input's record becomes the next input's starting point.

Take a first input of `<Фильтр><События передача="нет"/></Фильтр>`, followed by the single letter `x`. The first is presumably accepted as the member's filter and stops events. The second is malformed, so setFilter throws and the old filter stays. Today `x` therefore runs with events stopped, although `x` replayed alone runs with a filter that lets every kind through. With the member's record put back first, `x` starts with the filters that setup left, whatever came before it. The stranger has a smaller version of the same problem: a text that asks for a challenge probably leaves that challenge in its record for later inputs.

The most thorough cure is a new server for each input, but that repeats fixture parsing and registration every time, and the target is clearly built around one instance. Clearing only the two filters is cheaper, but it misses the event position and any change to the registration. I prefer to copy the member's whole SimClient once and assign it back before each input. The copy is a function-local static initialised from server().findClient(kMember), so it is taken on the first input, after setup and before any hostile text reaches the server. The record is assigned in place, so its address in the server does not change.

The stranger has no such snapshot, because it only becomes a client with its first request. Its record is reset to a default SimClient with its bus name filled in, and only when findClient returns one. That should match what the server creates for a new caller, which is worth confirming in the server's source. The member's lookup is dereferenced without a test, because setup has already sent requests under that name. If the member were ever missing, the target would be useless and should fail loudly. Neither client has a sink here as far as I know, so the assignment should discard no pending delivery.

Stored events and the database state still accumulate, and the comments have to say so, because they currently count filters and registrations among what is carried over. No new assertion is needed, since the target's contract is still that no text crashes the server. A useful manual check is to run a filter that stops events, then a malformed text, and confirm that the member's `events` filter passes everything when the second input begins. Device work that outlasts its own input could still touch a record after the reset, but the delays are zero, so I expect that to be rare.

@@ -26,10 +26,11 @@
 // registers, as a request from a registered client, as that client's message filter, and as a
 // raised event. It then runs the device work the input started, parses the text as an installation
 // fixture, and finally builds a filter from the text and matches it against the same text as a
-// message. server() builds the server on first use and registers kMember during setup, so every
-// input after that meets a registered member and a kStranger that is refused. Because the server
-// is shared, its state carries over from one input to the next. The two extern "C" functions hand
-// out the seed texts.
+// message. server() builds the server on first use and registers kMember during setup. Every input
+// starts with kMember as that setup left it and with a kStranger that has no history, so what the
+// clients do does not depend on the filters or registrations of earlier inputs. The rest of the
+// shared server's state, such as its stored events, carries over from one input to the next. The
+// two extern "C" functions hand out the seed texts.
 const QString kStranger = QStringLiteral(":1.1");
 const QString kMember = QStringLiteral(":1.2");
 
@@ -48,7 +49,8 @@
     "<Хозорганы><Хозорган прибор=\"2\" номер=\"1\" название=\"Х\" код=\"01\"/></Хозорганы></Установка>";
 
 // The server is built once, inside a static initializer. Every later input uses the same instance,
-// along with its stored events, filters and registrations.
+// along with its stored events and database state. The records of the two clients are the exception:
+// LLVMFuzzerTestOneInput puts them back before each input.
 R7700Server &server()
 {
     static R7700Server *instance = [] {
@@ -125,6 +127,18 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     const QString qtext = QString::fromStdString(text);
     std::string name;
+    // An earlier input may have left the member with other filters, another event position or
+    // another registration state. Its record is copied once, on the first input and before any
+    // hostile text reaches the server, and put back before every input. The lookup always finds
+    // the member, because the setup requests were sent under its name.
+    static const SimClient freshMember = *server().findClient(kMember);
+    *server().findClient(kMember) = freshMember;
+    // The stranger becomes known to the server with its first request. From then on its record is
+    // emptied, so that a challenge given for one input does not reach the next.
+    if (SimClient *stranger = server().findClient(kStranger)) {
+        *stranger = SimClient();
+        stranger->busName = kStranger;
+    }
     // The same text goes first to the refusal path for unregistered clients, then to the dispatch
     // path of the registered one.
     server().request(kStranger, qtext, &name);
